The meter tests carry out only a write of several holding registers. Single register writes and both kinds of coil write are screened but never stored and followed through, so a reset password sent as a single register write is untested. The host's clock also stands still in these tests, so nothing shows that the meter's clock runs on after it is set. Please cover all four write functions, a reset check that goes back to 0, writes that must leave the check alone, and a clock that moves across minute, year and leap-day boundaries. Keep the existing checks.

The fixture's `Write` helper screens a request, stores what libmodbus's server would store, and then calls `AfterReply`. The storing step sits behind `if (pdu[0] == 16)`, so only a write of several holding registers has any effect on the mapping. The functions 5, 6 and 15 are accepted by `Screen`, as the screening cases show, but a test that passes one of them to `Write` calls `AfterReply` with the old values still in place. The helper gives no hint that it skipped anything.

A concrete request shows the consequence. Take function 6 with address 0x03E9 and value 0xABCD, which writes register 1002. Today `a` becomes 1001, the comparison with 16 is false, and `tab_registers[1001]` keeps the 7 that the register file gave it. With a branch for function 6, the last word of the request, 0xABCD, goes to that address before `AfterReply` runs, so `Word` returns 0xABCD.

This matters most for the reset command. The header describes it as a write to the reset register that carries the password, and a single register write is the simplest such write. A client is free to send 4660 to register 5300 with function 6. Under the present helper the password never reaches the register, so a test of that path would say nothing about the model. That is why I extend the helper before I add cases.

I want one `switch` in `Write` with a branch for each write function. Functions 5 and 6 carry their value where 15 and 16 carry a count, so both can be read into the same variable and interpreted in the branch. A coil written with 0xFF00 becomes 1, and otherwise 0. `Screen` has already refused a value such as 0x1234 by then. Function 15 packs eight coils into a byte with the lowest bit first, so coil `i` comes from byte `6 + i / 8`. The loop for function 16 stays as it is.

Any other function in `Write` is a mistake in the test itself, because a read has nothing to store. I make that a failure instead of a silent no-op, since silence is exactly the weakness of the current helper. `FAIL()` returns from the helper, which is fine in a `void` function and matches how the `ASSERT_EQ` at its top behaves.

The alternative is to poke `Mapping()` and call `AfterReply` directly in every new test. That spreads knowledge of the request layout over the tests, and each one could forget `Screen`. Keeping the server's part in the fixture also means every new write is checked for acceptance first.

The other gap is time. `FixedNow` always returns 1711031430.25, so after a clock write the tests can only see the moment of setting. A model that froze its clock at the written value would still pass those checks. The header says the meter's clock is the host's clock moved by what the last clock write set, and only a host clock that moves can show that.

`SetNow` takes a plain function pointer, so a lambda that captures the fixture does not fit. The host time therefore has to live at namespace scope, with a function that returns it. `SetUp` puts it back to the same starting value before each test, so the order of tests does not matter and the existing clock checks see the same time as before.

For the running clock I pick times that carry over. Before any write, moving the host on by 29.75 seconds takes 14:30:30.25 to 14:31:00, so the hour and minute word becomes 0x0E1F and the milliseconds start again at 0. Then the meter is set to 2023-12-31 23:59:59 and the host moves on by 1.5 seconds. The expected seconds are 1704067200 with a fraction of 0.5, and the registers should read 24, 0x0101, 0 and 500. With a fixed clock the same sequence could only ever show 23:59:59.

Two more steps finish that test. Another 60 seconds must change only the minute, which shows that a later read refreshes the registers again. Setting 2024-02-28 23:59:58 and waiting 3 seconds must give 29 February, 0x021D, with 1000 milliseconds. It also shows that a second clock write replaces the first one. All host times used are multiples of a quarter second, which a double holds exactly at this size, so exact comparison is safe.

The reset check needs the way back as well. The header says a wrong password sets it to 0, but the current test sends the wrong password first, when the check is 0 anyway, so that assertion cannot tell a write of 0 from no write at all. Sending 4661 again after 4660 makes the 0 meaningful. I want the same sequence with function 6, so that both ways of writing a holding register are pinned down.

A reset must also come only from its own register. Coils have their own numbering, so I add coil 5300 to the register file, the same number as the reset register but in another table. After a successful reset I clear the reset register directly in the mapping. If the model then mistook a coil write, or a write of register 1002, for a reset command, it would find no password and drop the check to 0. The check should stay 1, and the clock should still show the host's second.

The register file also gets coils 11 and 12, because function 15 is only interesting with more than one coil. Together with coil 10 they start as 1, 0, 1. Single writes change the first two, and a write of three coils with data byte 0x01 then sets 1, 0, 0. This makes it possible to screen a write of three coils that fits and one of four that runs into undefined coil 13. The existing case that asks for coil 10 alone is not affected.

More requests in raw bytes would be hard to read, because a reader has to turn 0x14B3 into 5299 and then add one. I therefore want small builders that take register numbers as the register file counts them and put the high byte first. The clock and reset tests can use them too, with the same numbers and values as now. The screening table keeps its raw bytes, since malformed requests are its subject and a builder would only make well-formed ones. The model itself needs no change for any of this; the new expectations rest on what its header promises, though the implementation's handling of function 6 still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests SimMeter::MeterModel, which holds the registers of a simulated Modbus meter described by a
  * text file. Parse fills the tables, Screen judges a request before it is served, and AfterReply
  * acts on what a write has stored, such as a clock setting or a reset password. The Meter fixture
- * plays the server between those two calls. Register numbers in the file start at 1 while
- * addresses in requests and in Word and Defined start at 0, so register 1000 is address 999.
+ * plays the server between those two calls, for each of the four write functions. Register numbers
+ * in the file start at 1 while addresses in requests and in Word and Defined start at 0, so
+ * register 1000 is address 999. The helpers that build requests take the file's numbers.
  */
 #include "meter_model.h"
 
@@ -21,6 +22,9 @@
     "holding 1002 u16 7   # a comment\n"
     "input 1 s16 -2\n"
     "coil 10 bit 1\n"
+    "coil 11 bit 0\n"
+    "coil 12 bit 1\n"
+    "coil 5300 bit 0\n"  // the number of the reset register, in another table
     "discrete 3 bit 0\n"
     "holding 2000 u32 70000\n"
     "holding 3000 u16x3 9\n"
@@ -29,15 +33,49 @@
     "reset 5300 check 5310 value 1 password 4660\n";
 
 // The quarter second is there to show up in the milliseconds of the clock registers.
-double FixedNow() {
-  return 1711031430.25;
-}  // 2024-03-21 14:30:30.25 UTC
+constexpr double kStart = 1711031430.25;  // 2024-03-21 14:30:30.25 UTC
+
+// The host's clock, which stands still until a test moves it. SetNow takes a plain function, so
+// the time cannot live in the fixture.
+double gHostTime = kStart;
+
+double HostNow() { return gHostTime; }
+
+using Words = std::vector<uint16_t>;
+
+// Appends a word the way Modbus sends it, high byte first.
+void PutWord(std::vector<uint8_t>& pdu, uint16_t word) {
+  pdu.push_back(static_cast<uint8_t>(word >> 8));
+  pdu.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// Functions 1 to 6 share this layout: last is the count of a read or the value of a write.
+std::vector<uint8_t> Request(uint8_t function, uint16_t number, uint16_t last) {
+  std::vector<uint8_t> pdu = {function};
+  PutWord(pdu, static_cast<uint16_t>(number - 1));
+  PutWord(pdu, last);
+  return pdu;
+}
+
+std::vector<uint8_t> WriteRegisters(uint16_t number, const Words& words) {
+  std::vector<uint8_t> pdu = Request(16, number, static_cast<uint16_t>(words.size()));
+  pdu.push_back(static_cast<uint8_t>(2 * words.size()));
+  for (uint16_t word : words) PutWord(pdu, word);
+  return pdu;
+}
+
+// The nine clock registers: 1003, 0xFFFF, Y, M, D, h, m, s, 0 at register 5250.
+std::vector<uint8_t> WriteClock(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
+                                uint16_t minute, uint16_t second) {
+  return WriteRegisters(5250, {1003, 0xFFFF, year, month, day, hour, minute, second, 0});
+}
 
 struct Meter : ::testing::Test {
   void SetUp() override {
     std::string reason;
     ASSERT_TRUE(model.Parse(kFile, "demo.txt", reason)) << reason;
-    model.SetNow(FixedNow);
+    gHostTime = kStart;
+    model.SetNow(HostNow);
   }
   // Takes the request by value so tests can pass a braced list. The result is a Modbus exception
   // code: 0 accepts, 1 is an illegal function, 2 an illegal address and 3 an illegal value.
@@ -46,17 +84,44 @@
     // A failed ASSERT leaves only this helper, not the calling test; it does keep a refused
     // request from being stored.
     ASSERT_EQ(Screen(pdu), 0);
-    // What libmodbus's server does with a write of holding registers.
+    // What libmodbus's server does with each write function.
+    modbus_mapping_t* const map = model.Mapping();
     const uint16_t a = static_cast<uint16_t>(pdu[1] << 8 | pdu[2]);
-    // In a write of several registers the data starts at byte 6, after function, address, count
-    // and byte count, high byte first. The bound needs both bytes of a word: with 8 bytes, i = 0
-    // passes (7 < 8) and i = 1 stops (9 < 8).
-    if (pdu[0] == 16)
-      for (size_t i = 0; 6 + 2 * i + 1 < pdu.size(); ++i)
-        model.Mapping()->tab_registers[a + i] =
-            static_cast<uint16_t>(pdu[6 + 2 * i] << 8 | pdu[7 + 2 * i]);
+    // The value itself for functions 5 and 6, the count for 15 and 16.
+    const uint16_t n = static_cast<uint16_t>(pdu[3] << 8 | pdu[4]);
+    switch (pdu[0]) {
+      case 5:
+        map->tab_bits[a] = n == 0xFF00 ? 1 : 0;
+        break;
+      case 6:
+        map->tab_registers[a] = n;
+        break;
+      case 15:
+        // Eight coils to a byte from byte 6 on, the lowest bit first.
+        for (size_t i = 0; i < n; ++i)
+          map->tab_bits[a + i] = static_cast<uint8_t>((pdu[6 + i / 8] >> (i % 8)) & 1);
+        break;
+      case 16:
+        // The data starts at byte 6, after function, address, count and byte count, high byte
+        // first. The bound needs both bytes of a word: with 8 bytes, i = 0 passes (7 < 8) and
+        // i = 1 stops (9 < 8).
+        for (size_t i = 0; 6 + 2 * i + 1 < pdu.size(); ++i)
+          map->tab_registers[a + i] =
+              static_cast<uint16_t>(pdu[6 + 2 * i] << 8 | pdu[7 + 2 * i]);
+        break;
+      default:
+        FAIL() << "not a write: function " << int(pdu[0]);
+    }
     // Comes last, because the model must find the new values already in its registers.
     model.AfterReply(pdu.data(), pdu.size());
+  }
+  // The four registers of the running clock, read as a client would.
+  Words ReadClock() {
+    EXPECT_EQ(Screen(Request(3, 5260, 4)), 0);
+    Words words;
+    for (uint16_t a = 5259; a < 5263; ++a)
+      words.push_back(model.Word(SimMeter::kHoldingRegisters, a));
+    return words;
   }
   MeterModel model;
 };
@@ -76,6 +141,28 @@
   // a fourth fails.
   EXPECT_TRUE(model.Defined(kHoldingRegisters, 2999, 3));
   EXPECT_FALSE(model.Defined(kHoldingRegisters, 2999, 4));
+}
+
+TEST_F(Meter, StoresWhatEachWriteFunctionCarries) {
+  using SimMeter::kCoils;
+  using SimMeter::kHoldingRegisters;
+  Write(Request(6, 1002, 0xABCD));
+  EXPECT_EQ(model.Word(kHoldingRegisters, 1001), 0xABCD);
+  EXPECT_EQ(model.Word(kHoldingRegisters, 1000), 0x8000);  // the neighbour keeps its value
+  Write(WriteRegisters(1000, {0x4280, 0, 8}));
+  EXPECT_EQ(model.Word(kHoldingRegisters, 999), 0x4280);
+  EXPECT_EQ(model.Word(kHoldingRegisters, 1000), 0);
+  EXPECT_EQ(model.Word(kHoldingRegisters, 1001), 8);
+  // Coils 10 to 12 start as 1, 0, 1.
+  Write(Request(5, 10, 0));
+  Write(Request(5, 11, 0xFF00));
+  EXPECT_EQ(model.Word(kCoils, 9), 0);
+  EXPECT_EQ(model.Word(kCoils, 10), 1);
+  EXPECT_EQ(model.Word(kCoils, 11), 1);
+  Write({15, 0, 9, 0, 3, 1, 0x01});  // the lowest bit is coil 10
+  EXPECT_EQ(model.Word(kCoils, 9), 1);
+  EXPECT_EQ(model.Word(kCoils, 10), 0);
+  EXPECT_EQ(model.Word(kCoils, 11), 0);
 }
 
 TEST_F(Meter, ScreensRequests) {
@@ -101,6 +188,9 @@
       {{16, 0x03, 0xE9, 0, 1, 2, 0, 5}, 0},
       {{16, 0x03, 0xE9, 0, 1, 3, 0, 5, 0}, 3},  // byte count does not fit
       {{15, 0, 9, 0, 1, 1, 1}, 0},
+      {{15, 0, 9, 0, 3, 1, 1}, 0},  // coils 10-12
+      {{15, 0, 9, 0, 4, 1, 1}, 2},  // there is no coil 13
+      {{5, 0, 12, 0xFF, 0}, 2},
       {{20, 6, 6, 0, 1, 0, 0, 0, 1}, 1},  // file record: not served
       {{100, 0}, 1},
       {{}, 3},
@@ -112,7 +202,7 @@
 TEST_F(Meter, ClockWriteSetsTheRunningClock) {
   using SimMeter::kHoldingRegisters;
   // Before any write the meter shows the host's time: 2024-03-21 14:30:30.250.
-  ASSERT_EQ(Screen({3, 0x14, 0x8B, 0, 4}), 0);
+  ASSERT_EQ(Screen(Request(3, 5260, 4)), 0);
   // The year is kept as two digits.
   EXPECT_EQ(model.Word(kHoldingRegisters, 5259), 24);
   // Month in the high byte, day in the low one: 3 and 21.
@@ -121,30 +211,73 @@
   EXPECT_EQ(model.Word(kHoldingRegisters, 5261), 0x0E1E);
   // Milliseconds within the minute: 30 s and 250 ms give 30250.
   EXPECT_EQ(model.Word(kHoldingRegisters, 5262), 30250);
-  // Set it to 2025-01-02 03:04:05: 1003, 0xFFFF, Y, M, D, h, m, s, 0 at register 5250.
-  Write({16, 0x14, 0x81, 0, 9, 18, 0x03, 0xEB, 0xFF, 0xFF, 0x07, 0xE9,
-         0,  1,    0,    2, 0, 3,  0,    4,    0,    5,    0,    0});
-  // This is 2025-01-02 03:04:05 UTC. FixedNow stands still, so no time passes between the write
-  // and this check.
+  Write(WriteClock(2025, 1, 2, 3, 4, 5));
+  // This is 2025-01-02 03:04:05 UTC. The host's clock stands still here, so no time passes between
+  // the write and this check.
   EXPECT_EQ(model.ClockSeconds(), 1735787045);
   // Screens the read again, as a client's next request would, before looking at the clock
   // registers.
-  ASSERT_EQ(Screen({3, 0x14, 0x8B, 0, 4}), 0);
+  ASSERT_EQ(Screen(Request(3, 5260, 4)), 0);
   EXPECT_EQ(model.Word(kHoldingRegisters, 5259), 25);
   EXPECT_EQ(model.Word(kHoldingRegisters, 5260), 0x0102);
   EXPECT_EQ(model.Word(kHoldingRegisters, 5261), 0x0304);
   EXPECT_EQ(model.Word(kHoldingRegisters, 5262), 5000);  // set on the whole second
 }
 
+// All steps are multiples of a quarter second, which a double holds exactly.
+TEST_F(Meter, ClockRunsOnWithTheHost) {
+  double fraction = -1.0;
+  EXPECT_EQ(model.ClockSeconds(&fraction), 1711031430);
+  EXPECT_EQ(fraction, 0.25);
+  gHostTime += 29.75;  // 14:31:00, where the milliseconds start again
+  EXPECT_EQ(ReadClock(), (Words{24, 0x0315, 0x0E1F, 0}));
+  // Over the end of the year.
+  Write(WriteClock(2023, 12, 31, 23, 59, 59));
+  gHostTime += 1.5;
+  EXPECT_EQ(model.ClockSeconds(&fraction), 1704067200);  // 2024-01-01 00:00:00 UTC
+  EXPECT_EQ(fraction, 0.5);
+  EXPECT_EQ(ReadClock(), (Words{24, 0x0101, 0, 500}));
+  gHostTime += 60;
+  EXPECT_EQ(ReadClock(), (Words{24, 0x0101, 0x0001, 500}));
+  // A second setting replaces the first; this one runs into a leap day.
+  Write(WriteClock(2024, 2, 28, 23, 59, 58));
+  gHostTime += 3;
+  EXPECT_EQ(ReadClock(), (Words{24, 0x021D, 0, 1000}));
+}
+
 TEST_F(Meter, ResetCheckShowsWhetherThePasswordWasRight) {
   using SimMeter::kHoldingRegisters;
-  // Address 0x14B3 is 5299, the reset register 5300. 0x1235 is 4661, one more than the password,
-  // so the check register stays 0.
-  Write({16, 0x14, 0xB3, 0, 1, 2, 0x12, 0x35});  // wrong password
+  // 4661 is one more than the password, so the check register stays 0.
+  Write(WriteRegisters(5300, {4661}));
   EXPECT_EQ(model.Word(kHoldingRegisters, 5309), 0);
-  Write({16, 0x14, 0xB3, 0, 1, 2, 0x12, 0x34});  // 4660
+  Write(WriteRegisters(5300, {4660}));
   // The right password puts the file's "value 1" into check register 5310.
   EXPECT_EQ(model.Word(kHoldingRegisters, 5309), 1);
+  // A wrong one after it takes the value back.
+  Write(WriteRegisters(5300, {4661}));
+  EXPECT_EQ(model.Word(kHoldingRegisters, 5309), 0);
+}
+
+TEST_F(Meter, ResetTakesASingleRegisterWrite) {
+  using SimMeter::kHoldingRegisters;
+  Write(Request(6, 5300, 4660));
+  EXPECT_EQ(model.Word(kHoldingRegisters, 5309), 1);
+  Write(Request(6, 5300, 4661));
+  EXPECT_EQ(model.Word(kHoldingRegisters, 5309), 0);
+}
+
+TEST_F(Meter, OtherWritesLeaveTheResetCheckAlone) {
+  using SimMeter::kHoldingRegisters;
+  Write(Request(6, 5300, 4660));
+  ASSERT_EQ(model.Word(kHoldingRegisters, 5309), 1);
+  // Without the password in the register, a write mistaken for a reset would clear the check.
+  model.Mapping()->tab_registers[5299] = 0;
+  Write(Request(6, 1002, 8));
+  EXPECT_EQ(model.Word(kHoldingRegisters, 5309), 1);
+  Write(Request(5, 5300, 0xFF00));  // the coil of the same number
+  EXPECT_EQ(model.Word(SimMeter::kCoils, 5299), 1);
+  EXPECT_EQ(model.Word(kHoldingRegisters, 5309), 1);
+  EXPECT_EQ(model.ClockSeconds(), 1711031430);  // and none of them set the clock
 }
 
 TEST(MeterFile, RefusesWhatItDoesNotUnderstand) {
